The resource renumbering used by the missing-resources test asks its callers to keep the numbers of a type in order, but nothing holds them to it. A number that is already taken, or one that jumps over a neighbour, is written and reported as success, and the damaged library can then fail lookups nobody meant to break. Such a number should be refused with the file left untouched, and a test should pin that. The test should also confirm that the camera picker is really out of reach in the damaged copy, and that the four renumbered resources can be found under their new numbers.

Renumber finds the directory entry for a type and a number, writes the new number into it and returns true. The comment above it says that TO must keep the numbers of that type in order, because the loader searches them by halves. The code does not check this. Once the entry is found, any value of to is accepted.

This matters because the function exists to cause one precise kind of damage. If the directory ends up unsorted, a search by halves can miss entries that are still present, so a dialog may fail to open for a reason the test did not intend. A test about dialogs that cannot open could then pass or fail by accident, while the EXPECT_TRUE around the call in DamagedCopy reports that all went well.

The resource header numbers the dialogs 101, 102, 104, 105 and 108. Take a call that moves IDD_PASS_ALERT, which is 102, to 106. Today it returns true and leaves the sequence 101, 106, 104, 105, 108. A search for 106 that starts at the middle entry, 104, goes right and never meets it. Moving IDD_OPTIONS, which is 101, to 102 also returns true today and leaves two dialogs with the same number. With the check in place both calls return false and the bytes stay as they are. Moving 102 to 103 is still accepted, because 101 remains below it and 104 remains above it.

The rule I need is that no other number of the type equals to, and that each of them lies on the same side of to as it does of from. That compares (other.Id < from) with (other.Id < to) for every numbered entry except the one being moved. Given a directory that is sorted to begin with, this is exactly the condition for it to stay sorted. I considered comparing only the entries directly before and after the found one, but that needs special handling at both ends of the directory and where named entries meet numbered ones. Looping over all entries avoids those cases, and the directory is small. Entries identified by a string are skipped, since their Id field does not hold a number.

The alternative of sorting the entries again after the write would accept more numbers, but it would move entries around in the directory, which is more than the single changed number the function is meant to imitate. It would still have to refuse a number that is taken. Returning false fits better, because the function already does that when the entry is missing and DamagedCopy already expects true from each call. The check runs before the assignment, so a refusal leaves the file unchanged. The four renumberings in DamagedCopy, judged by the numbers in the header, all keep their order and go on succeeding.

To test the refusal directly I need the library's bytes without writing a copy. DamagedCopy reads them inline today, so I move the reading into a small helper that both it and the new test call. The new test needs no host, so it is a plain TEST. It tries a number that is taken, one past the next number up and one past the next number down, and then compares the bytes with the original. Because false could also mean that the entry was not found, it finishes with a valid renumbering that must succeed and must change the bytes.

The existing test has a related gap. It checks that the pass alert, the options dialog and the alert bitmap are missing from the damaged copy, but it does not check the camera picker, which DamagedCopy also renumbers. I add that check. I also look up dialogs 100, 103 and 109 and bitmap 102, the numbers DamagedCopy hands out. Finding them through FindResourceW shows that the system's own search still reaches the moved entries, which a true result from Renumber alone cannot show.

The comment on Renumber has to change as well, since the order is no longer only the caller's duty. It now says when the function returns false and that the file is untouched in that case.

@@ -13,8 +13,9 @@
 namespace {
 
 // Gives the resource TYPE/FROM the number TO in the file's resource directory, as a slip in a
-// later edit of the library would. TO must keep the numbers of that type in order (the loader
-// searches them by halves).
+// later edit of the library would. False, with the file untouched, when there is no such resource
+// or when TO is taken or would put the numbers of that type out of order (the loader searches
+// them by halves).
 bool Renumber(std::vector<char>& file, WORD type, WORD from, WORD to) {
   auto at = [&](size_t offset) { return file.data() + offset; };
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0));
@@ -42,15 +43,29 @@
   if (!of_type || !of_type->DataIsDirectory) return false;
   IMAGE_RESOURCE_DIRECTORY_ENTRY* entry = find(of_type->OffsetToDirectory, from);
   if (!entry) return false;
+  // Every other number of the type must stay on the same side of the one that moves.
+  const auto* dir =
+      reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(at(base + of_type->OffsetToDirectory));
+  const auto* entries = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(dir + 1);
+  for (int i = 0; i < dir->NumberOfNamedEntries + dir->NumberOfIdEntries; ++i) {
+    const IMAGE_RESOURCE_DIRECTORY_ENTRY& other = entries[i];
+    if (other.NameIsString || other.Id == from) continue;
+    if (other.Id == to || (other.Id < from) != (other.Id < to)) return false;
+  }
   entry->Id = to;
   return true;
+}
+
+// The library as built.
+std::vector<char> LibraryBytes() {
+  std::ifstream in(std::filesystem::path(Wide(PluginPath())), std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 // A copy of the library with the position-pass alert and the camera picker out of reach (under
 // numbers nothing asks for), the options dialog under another number and the alert bitmap gone.
 std::string DamagedCopy(const std::filesystem::path& dir) {
-  std::ifstream in(std::filesystem::path(Wide(PluginPath())), std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), {});
+  std::vector<char> file = LibraryBytes();
   EXPECT_TRUE(Renumber(file, 5, IDD_PASS_ALERT, 103));
   EXPECT_TRUE(Renumber(file, 5, IDD_CAMERA_PICKER, 109));
   EXPECT_TRUE(Renumber(file, 5, IDD_OPTIONS, 100));
@@ -72,6 +87,19 @@
   }
 };
 
+TEST(RenumberResource, RefusesANumberThatIsTakenOrOutOfOrder) {
+  const std::vector<char> original = LibraryBytes();
+  ASSERT_FALSE(original.empty());
+  std::vector<char> file = original;
+  EXPECT_FALSE(Renumber(file, 5, IDD_OPTIONS, IDD_PASS_ALERT));  // taken
+  EXPECT_FALSE(Renumber(file, 5, IDD_PASS_ALERT, 106));          // past the next one up
+  EXPECT_FALSE(Renumber(file, 5, IDD_CAMERA_PICKER, 103));       // past the next one down
+  EXPECT_TRUE(file == original);
+  // A free number between the neighbours is accepted.
+  EXPECT_TRUE(Renumber(file, 5, IDD_PASS_ALERT, 103));
+  EXPECT_FALSE(file == original);
+}
+
 TEST_F(MissingResources, DialogsThatCannotOpenAreIgnoredAndTheOthersStillWork) {
   // The copy really lacks the resources.
   HMODULE damaged =
@@ -79,7 +107,13 @@
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(FindResourceW(damaged, MAKEINTRESOURCEW(IDD_PASS_ALERT), MAKEINTRESOURCEW(5)), nullptr);
   EXPECT_EQ(FindResourceW(damaged, MAKEINTRESOURCEW(IDD_OPTIONS), MAKEINTRESOURCEW(5)), nullptr);
+  EXPECT_EQ(FindResourceW(damaged, MAKEINTRESOURCEW(IDD_CAMERA_PICKER), MAKEINTRESOURCEW(5)),
+            nullptr);
   EXPECT_EQ(FindResourceW(damaged, MAKEINTRESOURCEW(IDB_ALERT), MAKEINTRESOURCEW(2)), nullptr);
+  // They answer to their new numbers: the loader's search still works in the copy.
+  for (int id : {100, 103, 109})
+    EXPECT_NE(FindResourceW(damaged, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5)), nullptr) << id;
+  EXPECT_NE(FindResourceW(damaged, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(2)), nullptr);
   EXPECT_NE(FindResourceW(damaged, MAKEINTRESOURCEW(IDD_RENDER_MODE_ALERT), MAKEINTRESOURCEW(5)),
             nullptr);
   FreeLibrary(damaged);
